The demo GUI definition text ties its window style to a section, the frame tiles, a font and two style params purely by name. Nothing confirms that those names exist. A mistyped or renamed entry still gives a complete-looking text, and the mistake can only show up later, in whatever reads it. Building the demo text should fail with an exception naming the culprit when the style uses an undefined name, when a section, animation, font or param name is defined twice, or when a glyph uses a texture its font does not list. The text produced today must stay identical.

DemoGUIDefinitionText describes sections, an animation, a font and a window style. The style then points back at the earlier entries by plain words inside string literals: `font = Demo`, `name = Cow_Still`, and `param = title`. The only thing that keeps those words correct is a comment saying that the names used here must match entries written above. The comment is right, but nothing enforces it.

The cause is that the writer only appends text. `oFile.Sections` and `oFile.Font` are given entries whose names are plain strings, `oFile.Block` is given strings, and the style body is two long literals joined around `oFrame`, so the function has no record of which names it has already defined. A wrong name there is as valid to the compiler as a right one.

Suppose someone renames the section to `Cow_Idle` and forgets the style. Today the function returns normally, and the text contains the section `"Cow_Idle"` next to `texture { name = Cow_Still; }`. Whether the reader of that text then complains, draws nothing or falls back to something else is decided elsewhere, so the mistake surfaces far from its source. With the check in place, the same slip throws `std::logic_error` with the message `Demo GUI: section "Cow_Still" is not defined`.

I want the check to live where the names are written, so I am adding a small class, `DemoNames`, in an unnamed namespace just before the function. It keeps one set of names each for sections, animations, fonts and params. Its `Define` methods record names and refuse a second use of the same one. Its other methods return the small piece of style text that refers to a name, after confirming that the name is known.

The obvious alternative is to scan the finished text for references. I reject it because `name =` means different things in different places: it is the style's own name in `name = DemoWindow`, but a reference inside `texture { ... }`. A scanner would need some understanding of the grammar, and it could go wrong without anyone noticing. Producing the reference and checking it in the same call needs no parsing.

Another option is to put the check into the writer's own methods, so that every user of the class gets it. That would be wrong here. The writer also serves tests of bad input and fuzz seeds, where broken data is probably deliberate, and separate writers may well hold only part of a set of definitions. The demo, on the other hand, is meant to be complete in itself, so the strictness belongs to the demo alone.

The methods that define sections, animations and the font return their argument by reference. This lets the call wrap the braced entries directly, as in `oFile.Sections(oNames.DefineSections({...}))`. The temporary vector lives until the end of the full expression, so the reference is still valid while the writer formats it. It also means that the entries being checked are exactly the entries being written.

The frame needs a different order of work. At present one loop both fills `aTiles` and appends the element lines to `oFrame`, while the tiles are only passed to `oFile.Sections` afterwards. A lookup inside that loop would find no tile defined yet. So I build the tiles first, define and write them, and only then go over `aFrame` again to append the elements. `oFrame` is a local string that is used later in the style, so moving its construction does not change the order of blocks in the output.

The tile coordinates are untouched. For `i = 5` the entry is still `Frame_R` at x = 100 + 2 * 8 = 116 and y = 100 + 1 * 8 = 108, with a size of 8 by 8. Its element line was `element[right] { texture { name = Frame_R; } }` and it comes out the same, because the new `Texture` method returns `texture { name = Frame_R; }` and the loop supplies the surrounding braces. If two rows of `aFrame` both said `Frame_T`, today's code would write two sections of that name, whereas the new code reports that section `"Frame_T"` is defined twice.

The params have a trap of their own. The style body is a chain of `+` on strings, and C++ does not promise that the left operands are evaluated before the right ones. If `DefineParams` sat in the same expression as `Param("title")`, the lookup could run first and throw on a correct style. I therefore store the result of `DefineParams` in `oParams` in a statement of its own, with a comment giving the reason. Sections and the font are already defined in earlier statements, so they have no such problem.

For the font I check one more link: each glyph's texture has to appear in the font's own texture list. Both places use `kDemoSectionTexture` today, so the check passes, but a second texture added only to a glyph would be caught. I do not demand that every defined name is used. The arrows and `Cow_Walk` are defined without the window style referring to them, and they are legitimate demo content.

`Texture` accepts only sections, not animations, because the style names only sections. Whether a style may also show an animation through the same property would have to be checked before widening it. Names are compared exactly, including case, which is the strict choice and suits text whose two ends are written in the same function.

I use `std::logic_error` because a mismatch is a mistake in this source and not a condition of the machine it runs on. Callers should notice nothing as long as the demo is consistent: the demo world appends its own dialogs to this text, and a bench passes it to `Raw`, and both get the same string as before. In WriteDemoGUIDefinitionFiles the text is built before `Write` is called, so an exception leaves any existing `main.gui` alone. I note that in the comment there.

A test should pin down that DemoGUIDefinitionText does not throw and that its result is unchanged, particularly the nine element lines, the `param = { title, icon };` line and the two component lines, where braces and spaces now come from separate pieces. The failing cases cannot be reached from outside, since the names are fixed in the function and the class is local to this source. They are best tried once by hand, by misspelling a name and reading the message.

@@ -3,14 +3,18 @@
  * disk. The block methods return the writer so that calls chain, and the order of the calls is the
  * order in the file. Entry formatting is kept apart from the block framing, and a font goes
  * through the general labelled block. The demo at the end uses all of this to describe a small
- * texture, a font and a window style that refer to each other by name.
+ * texture, a font and a window style that refer to each other by name. Those names are checked
+ * while the demo's text is built, and a wrong one throws.
  */
 #include "Fixtures/GUIDefinitionWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "Fixtures/GUIDemoData.h"
 
@@ -151,51 +155,128 @@
   oFile << m_oText;
 }
 
+namespace {
+
+// The names the demo's text has defined so far. The style's references are made here as well, so
+// that none gets into the text without its entry. A mismatch is a mistake in this file, hence
+// std::logic_error.
+class DemoNames
+{
+public:
+  // These three note the names and hand their argument back, so that a call fits around the
+  // entries on their way to the writer.
+  const std::vector<GUISectionEntry>& DefineSections(const std::vector<GUISectionEntry>& a_rEntries)
+  {
+    for (const GUISectionEntry& rEntry : a_rEntries) Define(m_oSections, "section", rEntry.oName);
+    return a_rEntries;
+  }
+  const std::vector<GUIAnimationEntry>& DefineAnimations(const std::vector<GUIAnimationEntry>& a_rEntries)
+  {
+    for (const GUIAnimationEntry& rEntry : a_rEntries) Define(m_oAnimations, "animation", rEntry.oName);
+    return a_rEntries;
+  }
+  // Each glyph must also lie on a texture that the font lists.
+  const GUIFontEntry& DefineFont(const GUIFontEntry& a_rFont)
+  {
+    Define(m_oFonts, "font", a_rFont.oName);
+    for (const GUIGlyphEntry& rGlyph : a_rFont.aGlyphs)
+    {
+      if (std::find(a_rFont.aTextures.begin(), a_rFont.aTextures.end(), rGlyph.oTexture) == a_rFont.aTextures.end())
+        throw std::logic_error("Demo GUI: font " + guidefinition::Quoted(a_rFont.oName) + " does not list texture " +
+                               guidefinition::Quoted(rGlyph.oTexture) + " of glyph " + guidefinition::Quoted(rGlyph.oKey));
+    }
+    return a_rFont;
+  }
+  // The style's own list: "param = { title, icon };". The demo has one style, so one set will do.
+  std::string DefineParams(const std::vector<std::string>& a_rNames)
+  {
+    std::string oList;
+    for (const std::string& rName : a_rNames)
+    {
+      Define(m_oParams, "param", rName);
+      oList += (oList.empty() ? " " : ", ") + rName;
+    }
+    return "param = {" + oList + " };";
+  }
+
+  // References as the style writes them: "texture { name = Cow_Still; }", "label { font = Demo; }"
+  // and "param = title;".
+  std::string Texture(const std::string& a_rSection) const { return "texture { name = " + Known(m_oSections, "section", a_rSection) + "; }"; }
+  std::string Label(const std::string& a_rFont) const { return "label { font = " + Known(m_oFonts, "font", a_rFont) + "; }"; }
+  std::string Param(const std::string& a_rParam) const { return "param = " + Known(m_oParams, "param", a_rParam) + ";"; }
+
+private:
+  static void Define(std::set<std::string>& a_rNames, const std::string& a_rKind, const std::string& a_rName)
+  {
+    if (!a_rNames.insert(a_rName).second)
+      throw std::logic_error("Demo GUI: " + a_rKind + " " + guidefinition::Quoted(a_rName) + " is defined twice");
+  }
+  static const std::string& Known(const std::set<std::string>& a_rNames, const std::string& a_rKind, const std::string& a_rName)
+  {
+    if (a_rNames.count(a_rName) == 0)
+      throw std::logic_error("Demo GUI: " + a_rKind + " " + guidefinition::Quoted(a_rName) + " is not defined");
+    return a_rName;
+  }
+
+  std::set<std::string> m_oSections;
+  std::set<std::string> m_oAnimations;
+  std::set<std::string> m_oFonts;
+  std::set<std::string> m_oParams;
+};
+
+}  // namespace
+
 std::string DemoGUIDefinitionText()
 {
+  DemoNames oNames;
   GUIDefinitionWriter oFile;
   oFile.Raw("// The demo's GUI definitions: sections of the GUI texture and a walking cow.\n");
   // The left and right arrows reuse the up arrow's region at (64, 0) and differ from it only by
   // their rotation, 3 and 1.
-  oFile.Sections({{"Cow_Still", kDemoSectionTexture, 0, 0, 32, 24},
-                  {"Arrow_Up", kDemoSectionTexture, 64, 0, 16, 16},
-                  {"Arrow_Down", kDemoSectionTexture, 80, 0, 16, 16},
-                  {"Arrow_Left", kDemoSectionTexture, 64, 0, 16, 16, 3},
-                  {"Arrow_Right", kDemoSectionTexture, 64, 0, 16, 16, 1}});
-  oFile.Animations({{"Cow_Walk", kDemoSectionTexture, 0.25f, 0, 0, 32, 24, {{0, 0, 32, 24}, {32, 0, 30, 20}}}});
+  oFile.Sections(oNames.DefineSections({{"Cow_Still", kDemoSectionTexture, 0, 0, 32, 24},
+                                        {"Arrow_Up", kDemoSectionTexture, 64, 0, 16, 16},
+                                        {"Arrow_Down", kDemoSectionTexture, 80, 0, 16, 16},
+                                        {"Arrow_Left", kDemoSectionTexture, 64, 0, 16, 16, 3},
+                                        {"Arrow_Right", kDemoSectionTexture, 64, 0, 16, 16, 1}}));
+  oFile.Animations(oNames.DefineAnimations({{"Cow_Walk", kDemoSectionTexture, 0.25f, 0, 0, 32, 24, {{0, 0, 32, 24}, {32, 0, 30, 20}}}}));
   // The window style: a 3x3 frame of the frame tiles, the title and an icon.
   const char* aFrame[][2] = {{"topleft", "Frame_TL"}, {"top", "Frame_T"},       {"topright", "Frame_TR"},
                              {"left", "Frame_L"},     {"middle", "Frame_M"},    {"right", "Frame_R"},
                              {"bottomleft", "Frame_BL"}, {"bottom", "Frame_B"}, {"bottomright", "Frame_BR"}};
   std::vector<GUISectionEntry> aTiles;
+  // Cuts the 24 x 24 window frame, drawn at (100, 100) by SectionImage, into 8 x 8 tiles row by
+  // row: i = 5, the right edge, is column 2 of row 1, at (116, 108).
+  for (int i = 0; i < 9; i++)
+    aTiles.push_back({aFrame[i][1], kDemoSectionTexture, 100 + (i % 3) * 8, 100 + (i / 3) * 8, 8, 8});
+  oFile.Sections(oNames.DefineSections(aTiles));
+  // The style's elements name the tiles, so they can only be made once the tiles are defined.
   std::string oFrame = "component[background] {\n  state {\n    component {\n      type = TGUIFrameComponent;\n";
-  // Cuts the 24 x 24 window frame, drawn at (100, 100) by SectionImage, into 8 x 8 tiles row by
-  // row: i = 5, the right edge, is column 2 of row 1, at (116, 108). Each pass also names its tile
-  // in the style, so both lists stay in step.
-  for (int i = 0; i < 9; i++)
-  {
-    aTiles.push_back({aFrame[i][1], kDemoSectionTexture, 100 + (i % 3) * 8, 100 + (i / 3) * 8, 8, 8});
-    oFrame += std::string("      element[") + aFrame[i][0] + "] { texture { name = " + aFrame[i][1] + "; } }\n";
-  }
+  for (const auto& rPiece : aFrame)
+    oFrame += std::string("      element[") + rPiece[0] + "] { " + oNames.Texture(rPiece[1]) + " }\n";
   // Closes the inner component, the state and the background component opened before the loop.
   oFrame += "    }\n  }\n}\n";
-  oFile.Sections(aTiles);
   // The one glyph shows the frame's middle tile, at (108, 108).
-  oFile.Font({"Demo", 8, 1, {kDemoSectionTexture}, {{"U+2400", "Demo_Box", kDemoSectionTexture, 8, 8, 108, 108}}});
-  // The names used here must match entries written above: the font "Demo", the section "Cow_Still"
-  // and the frame tiles.
-  oFile.Block("style", "type = TGUIStyle;\nwidget = TGUIWindow;\nname = DemoWindow;\nmargintop = 12;\nparam = { title, icon };\n" + oFrame +
+  oFile.Font(oNames.DefineFont({"Demo", 8, 1, {kDemoSectionTexture}, {{"U+2400", "Demo_Box", kDemoSectionTexture, 8, 8, 108, 108}}}));
+  // Kept out of the expression below: the operands of + have no fixed order of evaluation, so a
+  // param could be looked up there before it is defined.
+  const std::string oParams = oNames.DefineParams({"title", "icon"});
+  // The names used here must match entries written above, which oNames checks: the font "Demo",
+  // the section "Cow_Still" and the two params.
+  oFile.Block("style", "type = TGUIStyle;\nwidget = TGUIWindow;\nname = DemoWindow;\nmargintop = 12;\n" + oParams + "\n" + oFrame +
                            "component[border] {\n  margintop = 2;\n  state {\n"
-                           "    component { type = TGUITextComponent; marginleft = 4; element[text] { aligny = top; param = title; label { font = Demo; } } }\n"
-                           "    component { type = TGUIIconComponent; element[icon] { fillx = none; filly = none; alignx = right; aligny = top; "
-                           "param = icon; texture { name = Cow_Still; } } }\n  }\n}\n");
+                           "    component { type = TGUITextComponent; marginleft = 4; element[text] { aligny = top; " +
+                           oNames.Param("title") + " " + oNames.Label("Demo") +
+                           " } }\n"
+                           "    component { type = TGUIIconComponent; element[icon] { fillx = none; filly = none; alignx = right; aligny = top; " +
+                           oNames.Param("icon") + " " + oNames.Texture("Cow_Still") + " } }\n  }\n}\n");
   return oFile.Text();
 }
 
 void WriteDemoGUIDefinitionFiles(const std::string& a_rFolder)
 {
   GUIDefinitionWriter oFile;
-  // The text already holds its labels and line ends, so it goes in unchanged.
+  // The text already holds its labels and line ends, so it goes in unchanged. A wrong name in the
+  // demo throws here, before an existing file is touched.
   oFile.Raw(DemoGUIDefinitionText());
   oFile.Write((std::filesystem::path(a_rFolder) / "Data" / "GUI" / "main.gui").string());
 }
